ReadWholeFile takes a file's size once, so if another program appends to the file during the read, it reports success with the end missing. It should include the bytes that arrive while it reads, still within the caller's size limit, so callers do not parse a cut-off file.

ReadWholeFile calls GetSize once, checks the result against uMaxSize and the 32-bit maximum, allocates a vector of that size and fills it with one Read. Its own comment concedes that bytes added since the size was taken are not read. The function then goes on to Close and the swap, so the caller gets a successful answer holding only the beginning of the file. A file that shrinks is already handled, because the exact Read throws and that ends in false.

I want to repeat the same steps until the size no longer exceeds what has been read. Each round takes the size, applies the existing check, extends the vector and reads only the missing part at its end. This keeps one check for both limits, and it still runs before any allocation or read, including the first. Returning false on any growth would be simpler, but it would refuse a file that is perfectly readable a moment later. GetRemaining also looks tempting, but it needs a valid stream position as well as a size, while the vector's own size already says how much has been read.

Take a file of 100 bytes that grows to 130 during the read, with uMaxSize at 1000. Today the result is true with 100 bytes; with the loop, the second round reads 30 more and the result is true with 130. If uMaxSize is 120, today's answer is again true with 100 bytes, whereas the new answer is false, because the file is now larger than the caller allows. Callers can notice that difference, and it fits the meaning of the limit.

The loop has to end even when a writer never stops. Every round that continues reads at least one byte, so the limits bound it. An empty file leaves the loop in the first round with an empty vector. A file that shrinks after its bytes were read still succeeds, as it does now. The growth itself is hard to time in a test, so tests should at least pin down an empty file, a file exactly at uMaxSize, and one a byte over it that leaves data untouched.

@@ -394,14 +394,22 @@
     {
         File file(path);
         file.Open(File::kOpenRead);
-        const checked_uint64 uSize = file.GetSize();
-        // Besides the caller's limit, the size must fit the 32-bit count that Read takes.
-        if (!uSize.bValid || uSize.uValue > uMaxSize || uSize.uValue > std::numeric_limits<uint32_t>::max())
-            return false;
-        std::vector<uint8_t> bytes(static_cast<size_t>(uSize.uValue));
-        // A file that shrank since its size was taken makes this throw, which ends in false; bytes
-        // added since then are not read.
-        file.Read(bytes);
+        // The size is taken again after each read, so that bytes added meanwhile are read as well.
+        // Every further round reads at least one byte, so the limits end the loop.
+        std::vector<uint8_t> bytes;
+        for (;;)
+        {
+            const checked_uint64 uSize = file.GetSize();
+            // Besides the caller's limit, the size must fit the 32-bit count that Read takes.
+            if (!uSize.bValid || uSize.uValue > uMaxSize || uSize.uValue > std::numeric_limits<uint32_t>::max())
+                return false;
+            const size_t uDone = bytes.size();
+            if (uSize.uValue <= uDone)
+                break;
+            bytes.resize(static_cast<size_t>(uSize.uValue));
+            // A file that shrank since its size was taken makes this throw, which ends in false.
+            file.Read(bytes.data() + uDone, static_cast<uint32_t>(uSize.uValue - uDone));
+        }
         file.Close();
         // Swapped only after the close succeeded, so every failure before leaves the caller's data
         // as it was.
